When a meeting holds two records of one common point, one with a closed form for x and one found numerically, the pupil may get the poorer one. The list keeps whichever record has the smaller x, so rounding in the last digits decides between "(√3; 3) ≈ (1,73; 3)" and a bare "≈ (1,73; 3)". The point should come out once, with the best that the records know together: the closed form of x and the kind that goes with it, and an exact y from either record. Meetings without such double records should read as they do today.

The second half of describe turns the raw records in meeting.found into finished CommonPoint values. Today it filters by domain and by the x range, calls written on each survivor, filters by height, sorts by x, and then drops neighbours whose x agree within 1e-12 · (1 + |x|). That last step shows that two records of one point are expected to occur at least sometimes, otherwise there would be nothing to drop.

The weakness is in which record survives. std::unique keeps the first element of each group, and the first element after the sort is the one with the smaller x. Nothing in the comparison looks at exactX, xExpression or exactY. A record that algebra gives in closed form and one that a numeric search gives with a rounding error therefore compete on their last digits, and the closed form wins only by luck. If the two x are exactly equal, std::sort does not even promise an order between them.

Take y = x² beside y = 3, with two records near √3. The first has exactX = √3 and exactY = 3. The second has no closed x, exactY = 3, and an x that is smaller than √3 by about 1e-15. The tolerance there is about 2.7e-12, so the two count as one point. Today the numeric record sorts first and survives, pointText returns "≈ (1,73; 3)", and the exact flag is false. If the error had the other sign, the same point would read "(√3; 3) ≈ (1,73; 3)" with the flag true.

Whether meet hands over such a pair for a given couple of functions still has to be checked there. I do not want to depend on the answer, because describe takes any Meeting and already claims to handle doubles. Choosing between them is therefore its own job, and it should choose by what a record knows instead of by rounding.

The smallest remedy would be a tie-break in the sort, but that does not work. A comparator that treats nearly equal x as equal and then prefers the closed form is not a strict weak ordering, because closeness within a tolerance is not transitive, and std::sort has undefined behaviour with such a comparator. The sort has to stay on plain x, and the choice has to be made afterwards, when the neighbours are known.

Picking one whole record is also not quite enough. One record may carry xExpression "log₂ 3" without an exact y, while the other carries exactY = 5 without a closed x. Either one alone makes pointText fall back to a text that begins with "≈", since it needs both coordinates. Together they justify "(log₂ 3; 5) ≈ (1,58; 5)". So I merge the two: the record with a closed x leads, and a missing exactY is filled from the other. This is sound because a function has one y for each x, which is the same argument the present code uses for comparing x alone.

The leader also supplies the kind and the numeric x. A touching point is where a numeric search is weakest, since the difference only comes near 0 there, so I trust the kind that stands beside the closed form. When neither record has a closed x, or both do, the one with the smaller x leads, which matches today's rule. For equal x I use std::stable_sort, so the order in which the records were found decides and the result is deterministic.

The merging has to happen on Found and not on CommonPoint. By the time written has run, the text and the name are already composed, and xExpression has gone into the text without a field of its own. Merging finished points would mean composing everything a second time. So the order of work becomes: filter by domain and x, sort, merge, write, then filter by height. The whole sequence fits in a helper that returns the points, and describe keeps the decision about the relation and the wording.

The domain and x filter stays before the merge, as it is today. If one record lies just past the edge slack and its twin does not, the twin still represents the point. The height test does move: it now runs once on the merged point, where today each record is tested with its own y. The two can differ only when twins straddle the slack at the top or bottom edge, and there the y of the better-known point is the right one to judge by.

The test for a closed x is written out twice today, once in pointText and once in written, and the merge needs it a third time. I give it one name and use it in all three places, so that the leader is chosen by the very condition that later decides the wording. The comment on written says that describe checks the domain before calling. That check now sits in the helper, so the comment must name the helper instead.

In the example the new code sorts the numeric record first, sees that the √3 record is the same point, and lets the latter lead. The point is then written as "(√3; 3) ≈ (1,73; 3)" with the exact flag true, whichever sign the error has. With records at −√3 and √3 only, no neighbours are close, each record passes through untouched, and the texts are the same as before.

The signature of describe does not change, so both calls in intersections, including the one that passes only Relation::Undefined, compile as they are. Meeting arrives by value, so its vector can be moved into the helper without a copy, and I include <utility> for std::move. std::erase_if on a vector needs C++20, which the program already relies on through its defaulted comparison operators.

Tests can call describe directly with a hand-made Meeting. They should pin the √3 pair with the numeric x on either side of the exact one and in either order in found, expecting one point, its full text and a true exact flag. Another should give one record the expression and the other the exact y. A pair whose kinds disagree should take the kind of the closed record. Finally, two numeric records should still collapse to one, and two points clearly apart should both remain, in ascending x.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plot::detail {
 
@@ -21,6 +22,13 @@
     return v >= low - slack && v <= high + slack;
 }
 
+// Whether two records are of one common point: the same x up to rounding. Comparing x alone is
+// enough, since a function has one y for each x.
+bool samePoint(const Found& l, const Found& r)
+{
+    return std::fabs(l.x - r.x) <= 1e-12L * (1 + std::fabs(l.x));
+}
+
 // A coordinate among decimals: a fraction stays as it is, anything else
 // is rounded to two places, or written short where those show only zeros
 // (the logarithm meets y = −10 near 10⁻²⁰).
@@ -29,16 +37,33 @@
     return exactValue && exactValue->isRational() ? exact::text(exactValue->rational) : exact::significantText(value);
 }
 
+// Whether x has a closed form: a fraction, a square root or an expression such as log₂ 3.
+bool hasExactX(const Found& p)
+{
+    return p.exactX || !p.xExpression.empty();
+}
+
+// Two records of one point made into one. The record with a closed form of x leads and gives the
+// kind too; when that does not decide, the first one leads. An exact y that the leader lacks is
+// taken from the other.
+Found merged(const Found& first, const Found& second)
+{
+    const bool secondLeads = !hasExactX(first) && hasExactX(second);
+    Found result = secondLeads ? second : first;
+    if (!result.exactY)
+        result.exactY = secondLeads ? first.exactY : second.exactY;
+    return result;
+}
+
 // "(−1; 1)", "(1 − √3; 4 − 2√3) ≈ (−0,73; 0,54)", "(log₂ 3; 5) ≈ (1,58; 5)",
 // "≈ (−0,77; 0,59)", "≈ (−1,88; 0)" (the crossing of an irreducible cubic
 // with y = 0).
 std::string pointText(const Found& p, long double y)
 {
     const std::string decimals = "(" + decimal(p.exactX, p.x) + "; " + decimal(p.exactY, y) + ")";
-    const bool exactX = p.exactX || !p.xExpression.empty();
     // One missing closed form is enough to give the whole point as decimals, though a coordinate
     // that is a known fraction still stands as that fraction inside them.
-    if (!exactX || !p.exactY)
+    if (!hasExactX(p) || !p.exactY)
         return "≈ " + decimals;
     const std::string x = p.exactX ? exact::text(*p.exactX) : p.xExpression;
     // With two fractions the decimals would only repeat the same text, so (−1; 1) stands alone. An
@@ -48,15 +73,46 @@
     return "(" + x + "; " + exact::text(*p.exactY) + ")" + (rational ? "" : " ≈ " + decimals);
 }
 
-// Falls back on f for y when no exact y is known, so f must be defined at p.x; describe checks
-// that before calling.
+// Falls back on f for y when no exact y is known, so f must be defined at p.x; visiblePoints
+// checks that before calling.
 CommonPoint written(const ComparedFunction& f, const Found& p)
 {
     const long double y = p.exactY ? p.exactY->value() : f.at(p.x);
-    const bool exact = (p.exactX || !p.xExpression.empty()) && p.exactY.has_value();
+    const bool exact = hasExactX(p) && p.exactY.has_value();
     CommonPoint point{p.kind, p.x, y, exact, p.exactX, p.exactY, pointText(p, y), {}};
     point.name = (p.kind == CommonPointKind::Touching ? "точка касания " : "точка пересечения ") + point.text;
     return point;
+}
+
+// The points inside the range where both functions are defined, in ascending x, each one once.
+std::vector<CommonPoint> visiblePoints(const ComparedFunction& f, const ComparedFunction& g,
+                                       const PlotRange& range, std::vector<Found> found)
+{
+    std::erase_if(found, [&](const Found& p) {
+        return !f.definedAt(p.x) || !g.definedAt(p.x) || !inside(p.x, range.left, range.right);
+    });
+    // Sorting has to come first, as only neighbours are merged. It is stable, so records with an
+    // equal x keep the order in which they were found.
+    std::stable_sort(found.begin(), found.end(), [](const Found& l, const Found& r) { return l.x < r.x; });
+
+    // Merged before they are written, as the texts need all that the records know together.
+    std::vector<Found> distinct;
+    for (Found& p : found) {
+        if (!distinct.empty() && samePoint(distinct.back(), p))
+            distinct.back() = merged(distinct.back(), p);
+        else
+            distinct.push_back(std::move(p));
+    }
+
+    // The height can be tested only after written has worked out y, so the range is checked in
+    // two steps.
+    std::vector<CommonPoint> points;
+    for (const Found& p : distinct) {
+        CommonPoint point = written(f, p);
+        if (inside(point.y, range.bottom, range.top))
+            points.push_back(std::move(point));
+    }
+    return points;
 }
 
 }  // namespace
@@ -93,25 +149,7 @@
         break;
     }
 
-    std::vector<CommonPoint> points;
-    for (const Found& p : meeting.found) {
-        // The height can be tested only after written has worked out y, so the range is checked in
-        // two steps.
-        if (!f.definedAt(p.x) || !g.definedAt(p.x) || !inside(p.x, range.left, range.right))
-            continue;
-        const CommonPoint point = written(f, p);
-        if (inside(point.y, range.bottom, range.top))
-            points.push_back(point);
-    }
-    // Sorting has to come first, as unique compares neighbours only. Comparing x alone is enough
-    // to find duplicates, since a function has one y for each x.
-    std::sort(points.begin(), points.end(), [](const CommonPoint& l, const CommonPoint& r) { return l.x < r.x; });
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const CommonPoint& l, const CommonPoint& r) {
-                                 return std::fabs(l.x - r.x) <= 1e-12L * (1 + std::fabs(l.x));
-                             }),
-                 points.end());
-
+    std::vector<CommonPoint> points = visiblePoints(f, g, range, std::move(meeting.found));
     if (points.empty()) {
         result.relation = Relation::NoneInside;
         result.lines.push_back("Внутри рисунка общих точек нет");
